The query helper tests leave documented behaviour unchecked. Every limit case uses a fallback of 25, so a helper that ignored the caller's fallback would still pass. We want cases with other fallbacks, with limits right beside their bounds and at the integer maximum, and with repeated or blank values. The tests should also cover an empty key list, inner spaces in query values, times that cross a date line, lie around the Unix epoch or are zero with an offset, and an unknown source type. Existing checks must stay, and the helpers' behaviour must not change.

The limit table calls limitFromRequest(r, 25) for every row, so 25 is both the argument and the expected result whenever a limit is missing or unusable. That makes the fallback parameter invisible to the test. An implementation that returned a hard-coded 25 would satisfy every row, although query.h promises that an unparsable limit, or one below 1, gives whatever the caller passed. The helpers are shared by the route handlers, which probably do not all want the same default, so this is the gap I want to close first.

The simplest way is to make the fallback part of the case. I give Case a last member, fallback, with a default of 25, and the loop passes c.fallback. Since the member is last and has a default initializer, the existing three-value rows keep their meaning without being touched. I could write a separate test for other fallbacks, but it would repeat the loop and the request building for a handful of inputs. The failure message for the limit check also has to name the fallback, because two rows can now carry the same query and differ only in that value.

Take a request with no query values. Today the only call is limitFromRequest(r, 25), and 25 is expected. With the new row, the call becomes limitFromRequest(r, 50) and 50 is expected, so a hard-coded 25 fails. The opposite mistake is to treat the fallback as an upper bound. A limit of "80" with a fallback of 10 must give 80, and "1000" with the same fallback must still give 100. I keep the fallbacks between 1 and 100, because the header does not say whether a fallback above the cap is itself capped, and a test should not decide that.

The bounds deserve closer values as well. The capped row beside these lines uses 1000 and 80, which are far from the caps of 100 and 50. A limit of "101" must give 100 and a per-source limit of "51" must give 50, while "99" and "49" pass through unchanged. At the lower end, "1" is valid for both helpers and must not be mistaken for a value below the minimum.

Large numbers have two different outcomes, and the table should show both. The twenty-digit limit already falls back because it does not fit in an int64_t. By contrast, 9223372036854775807 does fit, so it parses and is then capped, giving 100 and 50. I add the twenty-digit value for per_source_limit too, where unparsable means 0 and not the cap.

Repeated keys need a little care. The existing row with "4" and "9" shows that the first limit wins, but both of its values are usable. If the first value is blank, the documented result is still the fallback, because the helper reads the first value and not the first usable one. So an empty limit followed by "9" gives 25, and a blank per_source_limit followed by "9" gives 0. I also add the plain "4" then "9" case for per_source_limit. These rows depend on equal keys keeping their insertion order, which std::multimap guarantees for emplace.

For firstQueryValue, the empty key list is a natural companion to the "missing" check, and it must give an empty string. A small separate test then pins down what trimming means: "  two  words " becomes "two  words", with both inner spaces kept. The value "0" counts as text when "term" is blank, and a blank key with nothing after it gives an empty string. I use only spaces here, since that is enough to separate trimming the ends from collapsing blanks.

For formatAPITime, the nearby offset check stays within one day. The time 2024-12-31T22:15:00-05:00 becomes 2025-01-01T03:15:00Z, which exercises a negative offset and moves the day, month and year together. Zero deserves its own test. Time::IsZero looks at the seconds and nanoseconds but not at the offset, so a zero time with a two-hour offset must still format as an empty string. The Unix epoch is not the zero time and must be printed. Time::Unix(-1, 500'000'000) is half a second before the epoch, and cutting its fraction off gives 23:59:59 on the previous day; truncating a signed fractional count towards zero would wrongly give the epoch.

Finally, sourceLabel returns a type without an agent as it is. The "import" check covers a single word, which would not reveal a helper that replaced underscores in unknown names. The type "no_such_agent" does reveal that, and it must come back unchanged. All these expectations come from the header comments and the Time interface, so I expect them to hold without any change to the helpers.

@@ -26,6 +26,8 @@
     std::vector<std::pair<std::string, std::string>> query;
     int64_t limit;
     int64_t per_source;
+    // The default that the caller passes in; a case that leaves it out uses 25.
+    int64_t fallback = 25;
   };
   // The twenty-digit limit does not fit in an int64_t, so it counts as unparsable and gives the
   // fallback 25, not the cap 100.
@@ -40,10 +42,30 @@
       {{{"limit", "99999999999999999999"}}, 25, 0},
       {{{"limit", "4"}, {"limit", "9"}}, 4, 0},
       {{{"limit", "2.5"}}, 25, 0},
+      // Right beside the bounds: 1 is the least value taken, 101 and 51 are the first ones capped.
+      {{{"limit", "1"}, {"per_source_limit", "1"}}, 1, 1},
+      {{{"limit", "99"}, {"per_source_limit", "49"}}, 99, 49},
+      {{{"limit", "101"}, {"per_source_limit", "51"}}, 100, 50},
+      // The largest int64_t still parses, so it is capped; a per-source limit that does not fit
+      // counts as unparsable and gives 0.
+      {{{"limit", "9223372036854775807"}, {"per_source_limit", "9223372036854775807"}}, 100, 50},
+      {{{"per_source_limit", "99999999999999999999"}}, 25, 0},
+      // The first value decides even when it is blank and a later one is usable.
+      {{{"limit", ""}, {"limit", "9"}}, 25, 0},
+      {{{"per_source_limit", " "}, {"per_source_limit", "9"}}, 25, 0},
+      {{{"per_source_limit", "4"}, {"per_source_limit", "9"}}, 25, 4},
+      // The fallback is the caller's own. It is no cap on a given limit, and it does not reach the
+      // per-source limit.
+      {{}, 50, 0, 50},
+      {{{"limit", "0"}, {"per_source_limit", "0"}}, 50, 0, 50},
+      {{{"limit", "ten"}}, 10, 0, 10},
+      {{{"limit", "80"}}, 80, 0, 10},
+      {{{"limit", "1000"}}, 100, 0, 10},
   };
   for (const Case& c : cases) {
     Request r = WithQuery(c.query);
-    EXPECT_EQ(limitFromRequest(r, 25), c.limit) << ::testing::PrintToString(c.query);
+    EXPECT_EQ(limitFromRequest(r, c.fallback), c.limit)
+        << ::testing::PrintToString(c.query) << " with fallback " << c.fallback;
     EXPECT_EQ(perSourceLimitFromRequest(r), c.per_source) << ::testing::PrintToString(c.query);
   }
 }
@@ -57,6 +79,16 @@
   EXPECT_EQ(firstQueryValue(r.query, {"term", "query"}), "later");
   EXPECT_EQ(firstQueryValue(r.query, {"q"}), "");
   EXPECT_EQ(firstQueryValue(r.query, {"missing"}), "");
+  EXPECT_EQ(firstQueryValue(r.query, {}), "");
+}
+
+TEST(QueryTest, FirstQueryValueTrimsOnlyTheEnds) {
+  Request r = WithQuery({{"q", "  two  words "}, {"query", "0"}, {"term", " "}});
+  // Both blanks between the words stay.
+  EXPECT_EQ(firstQueryValue(r.query, {"q"}), "two  words");
+  // "term" is blank and skipped; "0" is text like any other.
+  EXPECT_EQ(firstQueryValue(r.query, {"term", "query"}), "0");
+  EXPECT_EQ(firstQueryValue(r.query, {"term"}), "");
 }
 
 TEST(QueryTest, ApiTimesAreWholeSecondsInUtc) {
@@ -67,6 +99,18 @@
   // 11:30:05 at two hours ahead of UTC is 09:30:05Z.
   EXPECT_EQ(formatAPITime(base::ParseRFC3339("2025-03-01T11:30:05+02:00").value()),
             "2025-03-01T09:30:05Z");
+  // Late evening at five hours behind UTC is already the next day, here in the next year.
+  EXPECT_EQ(formatAPITime(base::ParseRFC3339("2024-12-31T22:15:00-05:00").value()),
+            "2025-01-01T03:15:00Z");
+}
+
+TEST(QueryTest, ApiTimesAroundZeroAndTheEpoch) {
+  // The offset takes no part in being the zero time.
+  EXPECT_EQ(formatAPITime(base::Time().WithOffset(2 * 60 * 60)), "");
+  // The Unix epoch is a time like any other, not an unset one.
+  EXPECT_EQ(formatAPITime(base::Time::Unix(0)), "1970-01-01T00:00:00Z");
+  // Half a second before the epoch: cutting the fraction off leads away from the epoch.
+  EXPECT_EQ(formatAPITime(base::Time::Unix(-1, 500'000'000)), "1969-12-31T23:59:59Z");
 }
 
 TEST(QueryTest, SourceLabels) {
@@ -75,6 +119,8 @@
   EXPECT_EQ(sourceLabel("opencode"), "OpenCode");
   // No agent stands behind "import", so it comes back unchanged.
   EXPECT_EQ(sourceLabel("import"), "import");
+  // An unknown type is not prettified: its underscores and lower case stay.
+  EXPECT_EQ(sourceLabel("no_such_agent"), "no_such_agent");
   EXPECT_EQ(sourceLabel("Codex"), "Codex");
   EXPECT_EQ(sourceLabel(""), "");
 }
